Fix the colours decoded from DXT3 and DXT5 blocks whose first colour endpoint is not above the second. Today such a block is read as if it were DXT1: index 2 gives the midpoint of the endpoints and index 3 gives black. Only DXT1 has that three-colour mode. The colour half of a DXT3 or DXT5 block should decode to four colours whatever the order of its endpoints, because textures from other encoders may use either order and otherwise show black or wrongly blended texels. DXT1 colour decoding, and alpha decoding, must stay as they are.

A colour block stores two 5:6:5 endpoints and sixteen 2-bit indices. qdDecodeDxtColourBlock expands the endpoints into palette entries 0 and 1 and then derives entries 2 and 3. The test for that is `c1 < c0`: if it holds, the two entries lie at one third and two thirds between the endpoints. If it does not, entry 2 is the midpoint and entry 3 is set to 0 in all three channels. This is the DXT1 rule, where the order of the endpoints selects the mode.

The problem is that qdDecodeDxt3Block and qdDecodeDxt5Block pass `block + 8` to the same function. In those formats the alpha lives in the first eight bytes, so the colour half needs no transparent entry, and the format gives the endpoint order no meaning there. A block with c0 less than or equal to c1 is perfectly valid and still means four colours. The present code applies the DXT1 rule to it anyway.

Take a DXT5 colour half with c0 = 0x0000 and c1 = 0xFFFF, whose channels expand to 0 and 255. Under the present lines `c1 < c0` is false, so index 2 decodes to 127 in each channel and index 3 to 0. The right values are (2 * 0 + 255) / 3 = 85 for index 2 and (0 + 2 * 255) / 3 = 170 for index 3. A texel that should be light grey therefore comes out black, and its alpha, which is decoded separately, may well be 255.

Equal endpoints are the second case. With c0 = c1 = 0xF800, the red channel of both endpoints is 255. Today index 2 gives 255, but index 3 gives 0, so a pure red block can contain black texels. With four colours, index 3 gives (255 + 2 * 255) / 3 = 255, and all four entries are the same red.

Blocks from our own DXT5 encoder probably hide this. The header says that the colour half of a DXT5 block never uses three-colour mode, and that a fitted four-colour block has c0 above c1, or equal endpoints with every index 0. The average-colour block in fitSingleColour uses index 2 when its endpoints are equal, and that is the same colour in both palettes. So the wrong result matters for blocks that come from elsewhere. The level decoders are used in texture_convert.cpp to turn whole textures into texels, and I expect them to reach the two block decoders, so they should pick up the correction as well.

The format has to be known at the point where the palette is built, so I pass it down as a bool named threeColour, which means that the endpoint order may select the three-colour mode. The condition becomes `!threeColour || c1 < c0`. I split the palette from the index loop into colourPalette and decodeColourBlock, both local to this file, so that the one function that knows about modes is small and has its rule written above it. DXT3 and DXT5 call decodeColourBlock with false.

qdDecodeDxtColourBlock keeps its name and signature and passes true, so it still applies the DXT1 rule. That matters because dxt_colour_fit.cpp decodes candidate blocks through it, and its error function is documented to read a block as the DXT1 decoder does. Making the public function always use four colours would fix the two alpha formats but break DXT1 blocks in three-colour mode that use the midpoint or the black entry. A new parameter on the public function would need a change to the header, which I do not want for a detail of two callers here.

I also considered leaving the colour function alone and having the two callers swap the endpoints and remap the indices before decoding. That works when c0 is below c1, but no swap makes equal endpoints satisfy `c1 < c0`, so the red example would still yield black for index 3. It would also mean rewriting block data just to steer a branch, which is harder to follow than stating the mode.

Blocks with c0 above c1 take the same branch with either value of the flag, so their DXT3 and DXT5 output does not change. Alpha is untouched, since both block decoders still call the same alpha functions on the first eight bytes. The comment in fitSingleColour speaks of "the decoder" using the three-colour palette for equal endpoints, and that is now true of DXT1 alone, so it needs rewording. The branch it explains stays, because DXT1 blocks still depend on it. The summary at the top of the file should state the rule too.

Tests should decode a colour half with endpoints 0x0000 and 0xFFFF through both qdDecodeDxt3Block and qdDecodeDxt5Block, use all four indices, and expect 0, 255, 85 and 170. The same eight bytes through qdDecodeDxtColourBlock should still give 0, 255, 127 and 0, which pins the DXT1 mode. A block with equal endpoints and index 3 covers the boundary of the comparison, and one with 0xFFFF before 0x0000 should give the same colours through all three functions.

@@ -4,6 +4,8 @@
  * qdEncodeDxt5Alpha tries both palette modes; in either case the smaller error is kept. The
  * encoders draw on the lookup tables in g_tables, which qdEnsureDxtTables builds on first use. The
  * level decoders share decodeLevel, which walks the blocks and hands each to a block decoder.
+ * Only DXT1 has a three-colour mode, selected by the order of the endpoints; the colour half of a
+ * DXT3 or DXT5 block is decoded with four colours in either order.
  */
 #include "engine/render/dxt.h"
 #include "engine/render/dxt_colour_fit.h"
@@ -52,8 +54,9 @@
     const u16 gj = u16((r[0] << 11) | (g[0] << 5) | b[0]), hk = u16((r[1] << 11) | (g[1] << 5) | b[1]);
     // Entry 0 of a table pair carries the two-thirds weight, so gj must dominate. As c0 it does so
     // at index 2, and 0xAA is index 2 four times over; as c1 it does so at index 3, hence 0xFF.
-    // Equal endpoints have to take the first branch, because the decoder then uses the
-    // three-colour palette, where index 2 is still the same colour but index 3 is black.
+    // Equal endpoints have to take the first branch, because the DXT1 decoder then uses the
+    // three-colour palette, where index 2 is still the same colour but index 3 is black. In the
+    // colour half of a DXT5 block all four entries are then the same colour.
     if (gj >= hk)
         writeColourBlock(out, gj, hk, 0xAAAAAAAAu);
     else
@@ -345,10 +348,14 @@
     return err;
 }
 
-void qdDecodeDxtColourBlock(const u8* block, u8* out48)
+namespace {
+
+// The four entries that the indices of a colour block select from. With threeColour (DXT1) the
+// order of the endpoints selects the mode. Without it (DXT3 and DXT5, which store their alpha
+// apart) the order means nothing and the block always has four colours.
+void colourPalette(const u8* block, bool threeColour, s32 (*pal)[3])
 {
     const u16 c0 = u16(block[0] | block[1] << 8), c1 = u16(block[2] | block[3] << 8);
-    s32 pal[4][3];
     for (int e = 0; e < 2; ++e) {
         const u16 c = e ? c1 : c0;
         const s32 r = (c >> 11) & 31, g = (c >> 5) & 63, b = c & 31;
@@ -357,9 +364,9 @@
         pal[e][2] = (b << 3) | (b >> 2);
     }
     for (int ch = 0; ch < 3; ++ch) {
-        // c0 above c1 means four colours; otherwise index 2 is the midpoint and index 3 is black,
-        // and nothing here reports it as transparent.
-        if (c1 < c0) {
+        // Four colours if the block has no other mode or c0 is above c1; otherwise index 2 is the
+        // midpoint and index 3 is black, and nothing here reports it as transparent.
+        if (!threeColour || c1 < c0) {
             pal[2][ch] = (2 * pal[0][ch] + pal[1][ch]) / 3;
             pal[3][ch] = (pal[0][ch] + 2 * pal[1][ch]) / 3;
         } else {
@@ -367,12 +374,28 @@
             pal[3][ch] = 0;
         }
     }
+}
+
+// Writes the sixteen (R, G, B) texels of a colour block; threeColour as for colourPalette.
+void decodeColourBlock(const u8* block, bool threeColour, u8* out48)
+{
+    s32 pal[4][3];
+    colourPalette(block, threeColour, pal);
     const u32 idx = u32(block[4]) | u32(block[5]) << 8 | u32(block[6]) << 16 | u32(block[7]) << 24;
     for (int i = 0; i < 16; ++i) {
         const int k = (idx >> (2 * i)) & 3;
         for (int ch = 0; ch < 3; ++ch)
             out48[3 * i + ch] = u8(pal[k][ch]);
     }
+}
+
+} // namespace
+
+// Reads the block as DXT1 does, three-colour mode included. The colour half of a DXT3 or DXT5
+// block goes through qdDecodeDxt3Block or qdDecodeDxt5Block instead.
+void qdDecodeDxtColourBlock(const u8* block, u8* out48)
+{
+    decodeColourBlock(block, true, out48);
 }
 
 void qdDecodeDxt3Alpha(const u8* block, u8* out16)
@@ -393,16 +416,18 @@
         out16[i] = u8(p[(bits >> (3 * i)) & 7]);
 }
 
+// In both formats the colour half follows the eight alpha bytes and has four colours even when c0
+// is not above c1, as blocks from other encoders may have it.
 void qdDecodeDxt3Block(const u8* block, u8* alphas, u8* texels)
 {
     qdDecodeDxt3Alpha(block, alphas);
-    qdDecodeDxtColourBlock(block + 8, texels);
+    decodeColourBlock(block + 8, false, texels);
 }
 
 void qdDecodeDxt5Block(const u8* block, u8* alphas, u8* texels)
 {
     qdDxt5AlphaPalette(block, alphas);
-    qdDecodeDxtColourBlock(block + 8, texels);
+    decodeColourBlock(block + 8, false, texels);
 }
 
 bool qdBlockDataHasAlpha(const u8* blocks, s32 format, s64 bytes)
